The number token tests check where a scan stops and which value or fault it gives, but in these checks an operator always follows the token. No check covers a token that runs up to the end of the text, where a scan could read too far. `HasSecondPoint` is not checked either, although it decides whether a token counts as cut short.

Please have the tests cover both for every token they try, including the random ones. Also add edge tokens with a second point around the 19-digit limit. The existing checks must stay as strict as they are.

`ExpectReadsAsReadNumber` appends five tails to each token, and all five start with a character that is neither a digit nor a point. The scan is given the end of that longer text, so the operator always stops it before `end` matters for where the token finishes. That is the usual situation in the middle of an expression, but the last number of an expression has nothing after it. `ScanNumber` promises to stop at `end` as well, and these checks never exercise that promise.

The second gap concerns `HasSecondPoint`. It answers in two different ways: `kCutShort` settles the question immediately, while a token marked `kReadInFull` is searched again for its points. The present lines compare only the end position and the result of `NumberValue`. If the search in the long case were wrong, the value would still match, because `NumberValue` hands such tokens to `ReadNumber` and never asks about the points.

For the end of the text, I could scan the bare token with nothing behind it. That is weaker, because an overrun would then meet the null character that ends the string, which is neither a digit nor a point, and the scan would stop at the right place anyway. Instead I keep real characters behind `end` that the scan would gladly accept: a run of digits in one case, and a point followed by digits in the other. An overrun then shows up as a wrong end position. The digits guard the eight-byte read, and the point guards the test for a decimal point after a run.

Take the token `007`. Today its shortest text is `007+1`, five characters long, and the scan stops at index 3 because of the `+`. With the new check the text is `00712345678` and the length passed is 3. A correct scan again stops at index 3, but now only because it respects `end`. A scan that ignored `end` would run on to index 11, and the `ASSERT_EQ` on the position would fail.

For the second point I need an expectation that does not repeat the logic under test. Counting the characters that `IsDecimalPoint` accepts and asking whether there is more than one is enough, because a token holds only digits and points. Take `1.2345678901234567890.1`, which has 20 digits before its second point. The scan marks it `kReadInFull`, so `HasSecondPoint` has to search the text, and the count of two points demands true. Today only its end position and its value would be compared. `12345678901234567890.1` is the counterpart: it is also read in full, but with a single point the answer must be false.

The edge list already has long tokens with a second point, but in those the first point comes after 19 or 20 whole digits. I add one with exactly 19 digits before the second point, which still takes the `kCutShort` route, and one with 20, which does not. I also add a token with only two digits before the second point and many after it. The digits behind that point must not push it over the limit, and its value is the whole number 12.

Both kinds of text need the same three checks, so the body of the loop moves into a helper that takes the text, the length to scan and the expected `Reading`. A failed `ASSERT_EQ` then leaves only the helper, and the remaining texts for that token are still tried. That can add messages to a failing run, but it hides nothing, and the position is still checked before the value is computed from `digits`. The failure texts also name the length, since the text alone no longer says where the scan had to end.

Since the new checks sit behind `ExpectReadsAsReadNumber`, whatever goes through it gets them, including the parameterized edge tokens. The cost is two more short scans per token, which should be small beside the five already made. `ReadNumber` still runs once per token for the expected result. `std::count_if` and `std::size_t` need their standard headers, and I include `numeric/NumberChars.h` directly because the test now names `IsDecimalPoint` itself.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The tokenizer reads the usual number token while it finds its end; the
-// value must be ReadNumber's, bit for bit, and the fault too.
+// value must be ReadNumber's, bit for bit, and the fault too. The scan must
+// also stop where the text does, and tell a token that a second point cut
+// short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -13,6 +17,7 @@
 #include "numeric/Extended.h"
 #include "numeric/Faults.h"
 #include "numeric/Fpu.h"
+#include "numeric/NumberChars.h"
 
 namespace zahlbrett {
 namespace {
@@ -36,8 +41,29 @@
     }
 }
 
+// What HasSecondPoint must tell, by counting the points one by one.
+bool HasTwoPoints(const std::string& token) {
+    return std::count_if(token.begin(), token.end(), IsDecimalPoint) > 1;
+}
+
+// Scans the first `length` characters of `text`, which start with `token`, and
+// checks that the scan ends where the token does, that it gives the value or
+// the fault of `full`, and that it tells whether the token has a second point.
+void ExpectScanGives(const std::string& token, const std::string& text, std::size_t length,
+                     const Reading& full) {
+    NumberDigits digits;
+    const char* end = ScanNumber(text.data(), text.data() + length, digits);
+    ASSERT_EQ(end - text.data(), static_cast<long>(token.size()))
+        << "'" << text << "' up to " << length;
+    const Reading fast = ReadWith([&] { return NumberValue(digits, token); });
+    EXPECT_TRUE(fast == full) << "'" << text << "' up to " << length << ": " << fast.value
+                              << " against " << full.value;
+    EXPECT_EQ(HasSecondPoint(digits, token), HasTwoPoints(token))
+        << "'" << text << "' up to " << length;
+}
+
 // Scans `token` followed by an operator, as it stands in an expression, and
-// checks that the scan ends before the operator and gives ReadNumber's value.
+// as the last token of a text, and checks each scan against ReadNumber.
 // The scan reads eight bytes at a time where the text has them, and byte by
 // byte near its end: a short and a long tail try both.
 void ExpectReadsAsReadNumber(const std::string& token) {
@@ -46,13 +72,12 @@
                              "\xB9"
                              "12345678"}) {
         const std::string text = token + tail;
-        NumberDigits digits;
-        const char* end = ScanNumber(text.data(), text.data() + text.size(), digits);
-        ASSERT_EQ(end - text.data(), static_cast<long>(token.size())) << "'" << text << "'";
-        const Reading fast = ReadWith([&] { return NumberValue(digits, token); });
-        EXPECT_TRUE(fast == full) << "'" << text << "': " << fast.value << " against "
-                                  << full.value;
+        ExpectScanGives(token, text, text.size(), full);
     }
+    // The text ends with the token: what lies beyond its end would continue
+    // the number, and must not be read.
+    for (const char* beyond : {"12345678", ".12345678"})
+        ExpectScanGives(token, token + beyond, token.size(), full);
 }
 
 class NumberTokens : public testing::TestWithParam<const char*> {};
@@ -68,7 +93,11 @@
                     "99999999999999999999", "9.999999999999999999", ".9999999999999999999",
                     "0.0000000000000000001", "0.00000000000000000001", "3,14159265358979323846",
                     "0000000000000000000000000001", "1234567890123456789.1.2",
-                    "12345678901234567890.1.2", "1.0000000000000000000000000000000000001"));
+                    "12345678901234567890.1.2", "1.0000000000000000000000000000000000001",
+                    // A second point after 19 digits, after 20, and before many;
+                    // and a long token with one point.
+                    "1.234567890123456789.1", "1.2345678901234567890.1",
+                    "1.2.34567890123456789012", "12345678901234567890.1"));
 
 TEST(NumberTokens, TooManyDigitsOverflowAsReadNumberDoes) {
     ExpectReadsAsReadNumber(std::string(4940, '9'));
